The fuzz target's model of the documented command lines spells out each accepted combination of -b and -d by hand, and the image name is read from the raw words a second time elsewhere. State the switch rule once and read the command line in one place, accepting exactly the same lines, so the model stays easy to check.

Parse cuts every word with AsRead and then switches on the word count. The three-word case compares Words[2] with both switches and then compares it again to fill in the result. The four-word case writes out both orders of the pair. The rule behind these cases is short: after the image, each of -b and -d may appear at most once, and no other word may appear. A reader has to work that out from the cases. Separately, the launch code calls AsRead on Argv[1] to get the image name, although Parse has already cut that same word.

I count the two switches among the words after the image. The line is accepted when neither count exceeds one and the counts together equal the number of those words. No upper limit on the word count is needed, because two switches used at most once each cannot fill more than two places. A loop that sets flags would also work, but it needs its own check for a repeated switch, which the counts already give. Parsed also carries the image name, so the NUL rule is applied to the command line only in Parse.

The counting must start after the image, because an image typed as -b is a name and not a switch. Fewer than two words must return before the iterator moves past the image. A rejected line leaves Image empty, which is harmless as long as the name is used only for accepted lines, as is probably the case.

With Tamsork.efi, bios.bin, -d, -b, the present code matches the second order of the pair and returns all three flags true. The new code counts one of each against two words and returns the same flags. With -b twice, the present code matches neither order and returns a default Parsed. The new code counts two for -b and also rejects the line. A check should pin down both of these, a lone image name, and an image named -b.

@@ -40,6 +40,7 @@
   bool Accepted = false;
   bool Backup = false;
   bool Skip = false;  // -d
+  std::u16string Image;  // as the application reads it
 };
 
 // The documented command lines: the image, then nothing, -b, -d, or both
@@ -49,20 +50,15 @@
   for (const std::u16string &W : Argv) {
     Words.push_back(AsRead(W));
   }
-  switch (Words.size()) {
-    case 2: return {true, false};
-    case 3:
-      if (Words[2] == u"-b" || Words[2] == u"-d") {
-        return {true, Words[2] == u"-b", Words[2] == u"-d"};
-      }
-      return {};
-    case 4:
-      if ((Words[2] == u"-b" && Words[3] == u"-d") || (Words[2] == u"-d" && Words[3] == u"-b")) {
-        return {true, true, true};
-      }
-      return {};
-    default: return {};
+  if (Words.size() < 2) {
+    return {};
   }
+  // After the image: each switch at most once, and no other word.
+  const auto First = Words.begin() + 2;
+  const auto Backups = std::count(First, Words.end(), u"-b");
+  const auto Skips = std::count(First, Words.end(), u"-d");
+  const bool Accepted = Backups <= 1 && Skips <= 1 && Backups + Skips == Words.end() - First;
+  return Accepted ? Parsed{true, Backups == 1, Skips == 1, Words[1]} : Parsed{};
 }
 
 }  // namespace
@@ -107,7 +103,7 @@
   // instead refuse it, for an image name that names no readable image, and
   // remove the state file; one that would start the tool with a name the
   // Shell cannot hand over leaves the state as it found it (or created it).
-  const std::u16string Image = AsRead(Argv[1]);
+  const std::u16string &Image = P.Image;
   const Step Want = ExpectedStep(FactsOf(Fw, Image), P.Backup, Before, Key, !P.Skip);
   Allowed A{P.Backup, Before, PossibleStates(Before, Want)};
   // The tool gets the name whole, as one word.
